The latitude and longitude of a closure can only be typed as decimal degrees. GPS receivers and maps often give degrees, minutes and seconds, such as 51°30'26"N. That text is refused, so the user has to convert it by hand, where a slip puts the closure in the wrong place.

Accept coordinates with degree, minute and second signs and a hemisphere letter, as well as decimal degrees with a letter, and save them as decimal degrees. Contradictory or malformed ones, such as a W in the latitude or 75 minutes, should say what is wrong. Plain decimal input must behave as it does today.

The coordinate check in `TClosuresModel::fault` passes the typed text to `Number`, which yields a finite double or nothing. Anything that is not a bare number ends in the message that the text is not a number of degrees from the lower to the upper limit. `Changes` uses the same `Number` call to fill `change.latitude` and `change.longitude`. Decimal degrees are therefore the only notation that the closures model understands.

Take the latitude 51°30'26"N with the longitude 0°7'40"W. At present `Number` gives nothing for either text, so both cells are at fault, and the latitude is said not to be a number of degrees from -90 to 90. That is misleading, because the user has typed a perfectly good position. With the new reading, the latitude becomes 51 + 30/60 + 26/3600, about 51.507222, and the longitude becomes about -0.127778. Both lie inside their limits and both cells are accepted.

The judgement and the save have to read a text in the same way. If only `fault` learned the new notation, the cell would look fine, but `Changes` would still call `Number`, get an empty optional and send `coordinatesGiven` with no value. The store would take that as clearing the coordinates. I therefore want one function, `ReadCoordinate`, that both places call, so that a text that passes the check is also the value that is saved.

I considered rewriting the cell to decimal degrees as soon as it is typed. The base class offers the `taken` hook for work on a cell that was just set, but `TClosuresModel` does not override it, and an override would have to be declared in the header. Keeping the text as typed is also kinder to the user, who can compare it with the receiver's screen. The conversion therefore happens when the text is read, and a coordinate that comes from the archive is still shown through `NumberText` in decimal degrees.

Latitude and longitude now differ in more than a name and a limit, because each has its own pair of hemisphere letters. Passing four loose arguments to the `degrees` lambda, and some of them again in `Changes`, would invite a mix-up. A small `TAxis` struct with the two constants `kLatitude` and `kLongitude` keeps these facts together. The lambda then takes the axis and the other column.

Plain numbers must keep their present behaviour, so `ReadCoordinate` tries `Number` first and returns its value unchanged. A text such as 51.5 or -0.1 never reaches the new parsing. A number outside the limits, for example 91 as a latitude, still gets the same message from the same comparison, and the limits themselves still pass. A word such as north matches neither notation, so it also keeps the existing message.

For the other notation I use a `QRegularExpression`, which belongs to the Qt library that the file already builds on. The minutes are only allowed after a degree sign, and the seconds only after a minute sign. That matters: if the signs were optional, a pattern could split the digits of 5130' into degrees and minutes at an arbitrary place. Blanks between the parts are allowed, and the typographic quotes and primes that copied text often carries count as minute and second signs.

The sign needs care. In -0°7'40" the degrees are zero, so a sign attached to the degrees alone would be lost in the sum and the closure would land east of Greenwich instead of west. I therefore capture the sign separately, add up the size of the angle and apply the direction at the end. The letters S and W take the same path. Subtracting the size from 0 also keeps 0°W from becoming a negative zero, which could later be shown as -0.

Some texts fit the pattern but cannot be trusted. A minus together with a W may mean west, or it may be a double negative, so I refuse it instead of guessing. The same goes for a letter at both ends. A W in the latitude cell most likely means that the two values were swapped, and the message says so directly: the latitude is marked W, but a latitude is N or S. The old wording about a number of degrees would not lead the user to that mistake.

Minutes and seconds have to stay below 60. For 51°75'N, simple arithmetic would give 52.25, which is a valid latitude and would pass the range check unnoticed. Decimals are only meaningful in the last part given, so 51°30.5'N is fine, while 51.5°30'N is refused. Each of these cases has its own short explanation, which `fault` places after the name of the coordinate and the quoted text.

This means that `ReadCoordinate` has three outcomes: a value, a specific fault, or neither. I return them in a small struct instead of throwing an exception, because a bad cell is an ordinary state in this model and not an error. The limit check stays in `fault`, where it covers both notations. 90°0'1"N is therefore read correctly as slightly more than 90 and then refused by the existing comparison.

The rule that both coordinates go together does not change. An empty text is still handled before any parsing, and a good latitude without a longitude still reports the missing one. In `Changes`, an empty text gives an empty optional from `ReadCoordinate`, just as it does from `Number`. Clearing both cells therefore still sends the flag with two empty values. The comment there names `Number`, so it has to be corrected.

If only one coordinate is retyped, both are still sent. The untouched one is in decimal degrees as shown from the archive, so `Number` reads it inside `ReadCoordinate`, and the two cells may hold different notations without any trouble. The dialog sets its form fields through the same `SetText` as the table, so the form should gain the notation as well. Whether a coordinate field there restricts what can be typed still has to be checked. Closure tables read from a file are probably parsed elsewhere and are not part of this.

A test should set both cells to the London example, expect no problems, and compare the optionals from `Changes` with the expected values within a small tolerance. It should pin the sign with -0°7'40", the letter before the number as in N 51.5, and the decimal minutes form. For the refusals it should cover the wrong letter, a sign together with a letter, 75 minutes, and decimals before the last part. Finally, it should confirm that 91 and north keep their present message, and that clearing both cells still clears the coordinates.

@@ -5,6 +5,9 @@
  * then judges the row's changed cells with fault(). SetCables and SetClosures turn records into
  * rows; Changes() goes the other way, giving only what differs from the stored texts, and throws
  * while a problem stands.
+ *
+ * A closure's coordinates may be typed in decimal degrees or in degrees, minutes and seconds. The
+ * cell keeps the text as typed; fault() and Changes() both read it with ReadCoordinate().
  */
 #include "JobDescriptionsModel.h"
 
@@ -15,6 +18,7 @@
 #include <QBrush>
 #include <QDir>
 #include <QFont>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -53,6 +57,74 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// What sets latitude and longitude apart: the name used in messages, how many degrees it reaches
+// either way, and the letters of its hemispheres.
+struct TAxis
+{
+    const char *what;
+    double limit;
+    const char *positive;
+    const char *negative;
+};
+constexpr TAxis kLatitude{"latitude", 90, "N", "S"};
+constexpr TAxis kLongitude{"longitude", 180, "E", "W"};
+
+// A coordinate's text as read: its value in degrees, or what is wrong with it, worded to follow
+// the quoted text. Both are empty when the text is not a coordinate in any notation.
+struct TCoordinate
+{
+    std::optional<double> value;
+    QString fault;
+};
+
+// Reads decimal degrees (51.5072, 51.5072 N) and degrees with minutes and seconds (51°30'26"N,
+// N 51° 30.44', -0°7'40"). The caller checks the axis's limit.
+TCoordinate ReadCoordinate(const QString &text, const TAxis &axis)
+{
+    if (const std::optional<double> plain = Number(text))
+        return {plain, {}};
+
+    // Minutes need the degree sign before them and seconds the minute sign, so that the digits
+    // can be split in one way only. Typographic quotes and primes count as the plain signs.
+    // Captured: 1 letter, 2 sign, 3 degrees, 4 minutes, 5 seconds, 6 letter.
+    static const QRegularExpression form(QStringLiteral("^([NSEW])?\\s*([+-])?%1"
+                                                        "(?:\\s*\\x{B0}"
+                                                        "(?:\\s*%1\\s*['\\x{2019}\\x{2032}]"
+                                                        "(?:\\s*%1\\s*(?:[\"\\x{201D}\\x{2033}]|''))?)?)?"
+                                                        "\\s*([NSEW])?$")
+                                             .arg(QStringLiteral("(\\d+(?:\\.\\d+)?)")),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return {};
+
+    // "-0.13 W" could mean either side of the meridian: it is refused, not guessed at.
+    const QString sign = match.captured(2);
+    const QString letter = match.captured(1).toUpper() + match.captured(6).toUpper();
+    if (sign.size() + letter.size() > 1)
+        return {{}, QStringLiteral("has more than one sign or hemisphere letter")};
+    if (!letter.isEmpty() && letter != QLatin1String(axis.positive) && letter != QLatin1String(axis.negative))
+        return {{},
+                QStringLiteral("is marked %1, but a %2 is %3 or %4")
+                    .arg(letter, QLatin1String(axis.what), QLatin1String(axis.positive), QLatin1String(axis.negative))};
+
+    const QString degrees = match.captured(3);
+    const QString minutes = match.captured(4);
+    const QString seconds = match.captured(5);
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) || (!seconds.isEmpty() && minutes.contains(point)))
+        return {{}, QStringLiteral("has decimals before its last part")};
+    // A part not given is an empty text, which toDouble() turns into 0.
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return {{}, QStringLiteral("has minutes or seconds of 60 or more")};
+
+    // The direction applies to the whole sum: in -0°7'40" the degrees alone could not carry it.
+    const double size = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    const bool negative = sign == QLatin1String("-") || letter == QLatin1String(axis.negative);
+    // Subtracted from 0, so that 0°W does not become -0.
+    return {negative ? 0 - size : size, {}};
 }
 
 // Enough digits that a value shown and left alone reads back the same.
@@ -400,7 +472,8 @@
 }
 
 // A number that is not given becomes an empty text, which Changes() turns back into an empty
-// optional.
+// optional. Coordinates from the archive are shown in decimal degrees, whichever way they were
+// typed.
 void TClosuresModel::SetClosures(const QList<TJobClosure> &closures)
 {
     m_closures = closures;
@@ -419,31 +492,35 @@
     // Judges one coordinate with an eye on the other column's current text. Latitude 51.5 with no
     // longitude is a fault; once a longitude of -0.1 is typed, SetText judges the row again and
     // the fault goes. Clearing both is accepted, clearing only one is not.
-    const auto degrees = [&](const char *what, double limit, int other) -> QString {
+    const auto degrees = [&](const TAxis &axis, int other) -> QString {
+        const QLatin1String what(axis.what);
         if (text.isEmpty())
             return Text(row, other).isEmpty() ? QString()
                                               : QStringLiteral("the %1 is empty: latitude and longitude go together, or "
                                                                "neither is given")
-                                                    .arg(QLatin1String(what));
-        const std::optional<double> value = Number(text);
+                                                    .arg(what);
+        const TCoordinate read = ReadCoordinate(text, axis);
+        // Such as minutes of 75 or a latitude marked W.
+        if (!read.fault.isEmpty())
+            return QStringLiteral("the %1 %2 %3").arg(what, Quoted(text), read.fault);
         // The ends count as inside: a latitude of 90 or -90 passes, 90.1 does not.
-        if (!value || *value < -limit || *value > limit)
+        if (!read.value || *read.value < -axis.limit || *read.value > axis.limit)
             return QStringLiteral("the %1 %2 is not a number of degrees from %3 to %4")
-                .arg(QLatin1String(what), Quoted(text))
-                .arg(-limit)
-                .arg(limit);
+                .arg(what, Quoted(text))
+                .arg(-axis.limit)
+                .arg(axis.limit);
         if (Text(row, other).isEmpty())
             return QStringLiteral("the %1 %2 has no %3: latitude and longitude go together")
-                .arg(QLatin1String(what), Quoted(text), QLatin1String(other == Latitude ? "latitude" : "longitude"));
+                .arg(what, Quoted(text), QLatin1String(other == Latitude ? "latitude" : "longitude"));
         return {};
     };
     switch (column) {
     case Location:
         return TextFault("location", text);
     case Latitude:
-        return degrees("latitude", 90, Longitude);
+        return degrees(kLatitude, Longitude);
     case Longitude:
-        return degrees("longitude", 180, Latitude);
+        return degrees(kLongitude, Latitude);
     case Make:
         return TextFault("make", text);
     case Model:
@@ -485,10 +562,11 @@
         // Either changed: both go, as the store takes them.
         if (given(Latitude) | given(Longitude)) {
             change.coordinatesGiven = true;
-            // Number() gives nothing for an empty text, so clearing both coordinates sends the
-            // flag with two empty values, unlike a row whose coordinates were left alone.
-            change.latitude = Number(Text(row, Latitude));
-            change.longitude = Number(Text(row, Longitude));
+            // ReadCoordinate() gives no value for an empty text, so clearing both coordinates
+            // sends the flag with two empty values, unlike a row whose coordinates were left
+            // alone. Minutes and seconds end here: the change holds decimal degrees.
+            change.latitude = ReadCoordinate(Text(row, Latitude), kLatitude).value;
+            change.longitude = ReadCoordinate(Text(row, Longitude), kLongitude).value;
         }
         if (given(Distance)) {
             // The flag tells a cleared distance from an untouched one; distanceM is empty in both.
